A thread that is cancelled while it is inside another object's start(), join() or destructor can leave that object in a bad state. A cancelled join() leaves the target marked as joined although nobody joins it, so its resources are never released when it ends by itself. A cancellation during the warning about a failed creation leaves the object's mutex locked, and one during the destructor's warning can terminate the process. Since SimpleThread offers cancel(), these calls should survive cancellation of their caller: the object stays usable, and the target thread is still released exactly once.

SimpleThread hands out cancel(), which is a bare pthread_cancel on the object's thread. That thread runs application code, and such code may well own other SimpleThread objects and start, join or destroy them. So I have to ask what happens to object B when thread A is cancelled in the middle of a call on B. With the default deferred type, the answer depends on which cancellation points those calls contain.

The most important one is in join(). It sets mJoin to true, unlocks the mutex and waits in pthread_join, which is a cancellation point. If A is cancelled there, POSIX leaves the target thread neither joined nor detached, and nothing in join() takes mJoin back. When B's thread reaches its end, it computes detach as !mJoin, gets false and relies on a joiner that no longer exists.

Suppose B is in run(), so mRunning is true, and A is cancelled inside B.join(). Today mJoin stays true, B's thread ends with detach false and then stores false in mRunning. A later B.join() by the owner finds mRunning false, skips pthread_join and returns true because ret is still 0. The caller is told that all is well, while the stack and descriptor of the thread are never released. With the handler in place, mJoin goes back to false, B's thread computes detach as true, and the same later join() returns true about a thread that really is released.

The handler has to cover the other order as well. B's thread may already have passed its decision with mJoin true when A's cancellation takes effect. Then mRunning is false and setting mJoin back helps nobody, because the thread will not read it again. In that case the handler calls pthread_detach on mThread itself. The handle is still valid, since the thread has been neither joined nor detached. Both the thread's decision and the handler run under mMutex, so exactly one of them releases the thread.

If B's thread has itself been cancelled inside run(), it never does its end bookkeeping, so mRunning stays true. The handler then only resets mJoin, and the object is back where it was before the abandoned join(). The existing rule that the owner has to join() a cancelled thread holds as before, and a second join() finds mRunning true and waits normally.

The second weak spot is start(). When pthread_create fails, KEL_LOG runs while mMutex is held, and the default logger emits the line with one write(2), which is also a cancellation point. Take a creation that fails with EAGAIN while a cancellation is pending for the caller. At present the caller goes away inside the write with the mutex locked, so the next start() or join() on that object blocks for good. With cancellation held off, the warning is written, start() finishes and returns false, and the request acts at the caller's next cancellation point.

The destructor has the same write in its warning about a running thread, with a different consequence. On glibc, cancellation unwinds the stack much like an exception, and a destructor is implicitly noexcept. An unwind that tries to leave it ends in std::terminate, so cancelling one thread takes the whole process down. Holding cancellation off for the whole destructor avoids that.

For start() and the destructor I use a small scoped object, CancelHold, which disables cancellation and restores the previous state when it goes out of scope. I considered moving the log call in start() behind the unlock instead. That would fix start(), but the destructor would still need its own protection, and any later call that happens to write under the mutex would bring the problem back. The state belongs to the calling thread, and a new thread always begins with cancellation enabled, so a thread created inside the scope can be cancelled as usual.

I do not want CancelHold in join(). It would be the shorter solution, but a thread waiting for a long-running target could then not be cancelled until the target ends, which changes what cancel() achieves today. pthread_cleanup_push around pthread_join keeps the wait cancellable and only repairs the state afterwards. The handler needs private fields, and the class declaration lives in the header, so I write it as a lambda without captures inside join(), where it has access to them and converts to the plain function pointer that the macro takes.

The end of the thread body deserves the same care. The lock and the bookkeeping after cleanup() contain no deferred cancellation point, but run() may have switched its thread to the asynchronous type. Then a request could strike between taking the mutex and giving it back. Disabling cancellation right after cleanup() closes that window, and there is no reason to restore the state because the thread is about to exit. A request that arrives that late has nothing left to stop anyway.

For callers that are not cancelled, nothing should change. The handler is popped with 0, so it does not run after pthread_join returns, whatever the result. A nonzero ret still leaves mRunning alone, and a successful join still stores false. The warning texts are the same. Since cancel() now has slightly different effects depending on where the target is, I want a comment next to it that says so.

A test should start B on a flag, let A wait in B.join(), cancel A and join A. It should then check that B.isRunning() is still true, release the flag and expect B.join() to return true. To prove the release, it can count calls to pthread_detach through an interposed function, in both orders of B's end and A's cancellation. For start(), a forced pthread_create failure with a cancellation pending should return false, and after that thread is gone another thread should be able to call start() successfully. A pending cancellation while a still-running object is destroyed should leave the process alive, though that test has to keep the object's thread from touching the destroyed fields.

@@ -13,6 +13,27 @@
 // Memory ordering: relaxed; only uniqueness of the number matters.
 std::atomic<unsigned> _g_thread_seq{0};
 
+// Holds off cancellation of the calling thread for one scope. A request that
+// arrives meanwhile stays pending and acts at the caller's next cancellation
+// point after the scope. The state belongs to the calling thread alone: a
+// thread created inside the scope begins with cancellation enabled.
+class CancelHold {
+public:
+    CancelHold() : mOldState(PTHREAD_CANCEL_ENABLE) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &mOldState);
+    }
+    ~CancelHold() {
+        int ignored;
+        pthread_setcancelstate(mOldState, &ignored);
+    }
+
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    int mOldState;
+};
+
 }  // namespace
 
 SimpleThread::SimpleThread() : mThread(), mRunning(false), mJoin(false) {
@@ -20,6 +41,9 @@
 }
 
 SimpleThread::~SimpleThread() {
+    // The warning writes, which is a cancellation point, and a cancellation
+    // must not unwind out of a destructor.
+    CancelHold hold;
     if (mRunning.load(std::memory_order_acquire)) {
         KEL_LOG(LOG_WARN, "Thread %lx went out of scope while running!", static_cast<unsigned long>(mThread));
     }
@@ -47,7 +71,15 @@
     self->run();
     self->cleanup();
 
+    // From here on a cancel() comes too late. run() may have chosen the
+    // asynchronous type, which could otherwise strike with the mutex held.
+    // Never restored: the thread is about to exit.
+    int oldState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+
     pthread_mutex_lock(&self->mMutex);
+    // Decided under the mutex, as is the handler of a cancelled join(), so
+    // exactly one side releases the thread.
     bool detach = !self->mJoin;
     // The thread's last use of the object but the unlock below, which the
     // destructor waits for: a caller that sees isRunning() false may delete.
@@ -62,6 +94,9 @@
     // counts as started, so true always means "a thread was created or runs".
     bool started;
     pthread_mutex_lock(&mMutex);
+    // The warning below writes, which is a cancellation point: a caller
+    // cancelled there would leave the mutex locked for good.
+    CancelHold hold;
     if (!mRunning.load(std::memory_order_relaxed)) {
         int ret = pthread_create(&mThread, nullptr, callback, this);
         if (ret != 0) KEL_LOG(LOG_WARN, "pthread_create failed, %d, %s", ret, strerror(ret));
@@ -76,14 +111,33 @@
 }
 
 bool SimpleThread::join() {
+    // Runs when the caller is cancelled while it waits in pthread_join: gives
+    // the join back, so that the thread is still released exactly once.
+    void (*giveBack)(void*) = [](void* arg) {
+        SimpleThread* self = static_cast<SimpleThread*>(arg);
+        pthread_mutex_lock(&self->mMutex);
+        if (self->mRunning.load(std::memory_order_relaxed)) {
+            // Not at its end yet: it detaches itself there, unless a later
+            // join() claims it first.
+            self->mJoin = false;
+        } else {
+            // It ended while mJoin was set, so it did not detach itself.
+            pthread_detach(self->mThread);
+        }
+        pthread_mutex_unlock(&self->mMutex);
+    };
+
     int ret = 0;
     pthread_mutex_lock(&mMutex);
     if (mRunning.load(std::memory_order_relaxed)) {
         // With mJoin set the thread no longer detaches itself, so it is
-        // joined exactly once here even if it ends before pthread_join.
+        // joined exactly once here even if it ends before pthread_join. The
+        // wait stays cancellable; giveBack then undoes the claim.
         mJoin = true;
         pthread_mutex_unlock(&mMutex);
+        pthread_cleanup_push(giveBack, this);
         ret = pthread_join(mThread, nullptr);
+        pthread_cleanup_pop(0);
         pthread_mutex_lock(&mMutex);
         if (ret == 0) mRunning.store(false, std::memory_order_release);
     }
@@ -111,4 +165,8 @@
     return true;
 }
 
+// When the target is itself inside start() or the destructor of another
+// SimpleThread, the request waits until that call is over. Inside join() it
+// ends the wait, and the other object can be joined again. After the target's
+// own cleanup() it has no effect.
 void SimpleThread::cancel() { pthread_cancel(mThread); }
